Make `check --skip-checked-within` dependable and account for what it does. With `--type detect`, a proxy that the history holds as a good SOCKS proxy is not recognised and gets checked again, because it is only looked up under the type its line starts with. When every proxy was checked recently, the judges are still asked, and a dead judge even produces a complaint. A history that fails while being read is passed over silently. The user should be told how many results came from the history, and the closing summary should break them down by state. Runs without the option must keep their present output.

`SplitRecentlyChecked` does the work of `--skip-checked-within`. It loads the history's proxies checked since a given time into a hash keyed by `leecher::ProxyShardKey`, looks up each row of the list, and either copies the last result into the row or moves the row to `rest`, with its index in `where`. The copying is sound. The weak points are in how a row is matched and in what happens around the split.

The first weakness is the key. It contains the proxy type, and the lookup uses `e.Type`, the type the row has before the run. With `--type detect` each row tries the types in turn, and a line without a prefix starts as HTTP. The history stores a check under the type in its record, which after a successful detection is probably the type that worked. So the row asks for one key while the answer sits under another.

Take the line `10.0.0.5:1080` with `--type detect`, and a history that holds a good SOCKS5 check of it from ten minutes ago. At present the row looks up `http://10.0.0.5:1080`, finds nothing and goes to `rest`, so it is checked again although the user asked for an hour's grace. With the new lookup the HTTP key still finds nothing, the SOCKS5 key finds the good check, and the row takes that result, including whatever type `history::ItemOf` gives it.

I don't want to drop the type from the key altogether. A failed SOCKS4 check says nothing about whether the same address works as an HTTP proxy, so accepting any record of any type would let one narrow failure suppress a whole detection. A good check is different, because it shows that the proxy works as that type. The rule is therefore that the row's own type counts whatever its state, as it does today, and another type counts if its last check was good.

When several candidates remain, the latest `Last.At` wins. If the SOCKS5 check was good forty minutes ago and an HTTP check of the same address failed five minutes ago, the row keeps the HTTP failure, since that is the newer knowledge. On equal times the row's own type stays. Without detection `FindRecent` returns right after the first lookup, so an ordinary run matches exactly what it matches now.

The second weakness shows when the history answers for the whole list. `work` is then empty and `run.Start()` is rightly guarded by `!work.empty()`, but the judge is asked before that guard. The probe may go through several judges, each with the whole timeout, to learn an address that no page will be compared with. If none answers, the user reads `NoJudgeAnsweringText`, which says the check does not start, although there was nothing to check.

For two recently checked proxies and an unreachable judge, the present code waits for the ask to fail, prints that message, and sums up with 0 of 2 proxies checked and zeros for every state. The new code goes past the ask, says that 2 of 2 proxies were checked recently, and appends their states to the summary. The condition on the ask becomes `!c.Settings.OwnAddress && !work.empty()`. The remark about an unknown own address gets the same extra condition, because it too concerns only proxies that are about to be checked.

The third weakness is that `History().List` returns a bool and the present call ignores it. After a failure the hash holds whatever arrived before it, and the run carries on without a word. I keep the rows that were read, since each callback delivers a complete `TProxyHistory` and there is no reason to distrust it. The user now gets `Error()`, which says why the history failed, followed by a line saying that the proxies not found before that point are checked. Aborting would be harsher than the rest of the command, which already goes on with a message when the history cannot be opened.

The fourth is the accounting. `state.GoodCount` and its siblings are the run's own counts, so the summary leaves out rows that came from the history. With 100 rows of which 60 are taken, the total says 100 while the states add up to the remaining 40 at most, and nothing explains the difference. I leave the existing sentence as it is, because its numbers correctly describe the run, and append a part such as "; 60 more from the history: 12 good, 40 bad, 8 timeouts, 0 unknown". Folding the history's figures into the run's counts would make it impossible to tell what was actually checked.

To count the taken rows I reuse `CountState` instead of carrying a second set of counters through the loop. That requires the places of the rows still to be checked to count for nothing. A plain move leaves `State` behind, because it is an integer, so a row from an earlier csv result marked bad would still be counted as bad in the list. `std::exchange(e, {})` leaves a fresh record with `psNone` instead. `TakenText` has to run before the checked rows are moved back, so I build the text right after the split and keep it in `takenText` until the summary.

The split now yields three things: the remaining rows, their indices and whether the history was read to its end. Two output parameters were tolerable, but a third would make the call hard to read, so they become the members of a small `TRecentSplit` that the function returns. `work` then refers to `split.Rest`, which lives in the same function as the run and the recorder, just as `rest` does now. Moving the rows back after `recorder.Flush()` keeps its place and order.

Some boundaries deserve care. If nothing is taken, neither the message nor the extra part of the summary appears, so an unproductive `--skip-checked-within` reads as before. The text is appended inside the branch for `check`, so `judge-page` still finishes with an empty summary. `--country` filters the list after the summary, so the figures describe the whole list and not the countries kept, which is already true of the run's counts. The messages go through `progress.Say`, so `--quiet` suppresses them like the command's other notices.

Tests should pin the matching first: under `--type detect` a recent good SOCKS5 record is taken, a recent bad SOCKS5 record alone is not, and a newer HTTP failure beats an older SOCKS5 success. The same good SOCKS5 record must not match an unprefixed line without detection. A second group should use a list known entirely to the history, with a judge that counts requests, and expect no request, no complaint about judges, and the history's figures in the summary. A last case should mix taken and checked rows from an earlier result, to show that old states of the rows being checked do not leak into the history's figures.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -84,25 +85,64 @@
     });
 }
 
+// The history's proxies checked lately, by their shard key.
+using TRecentChecks = QHash<QByteArray, history::TProxyHistory>;
+
+// The check that stands for the row `e`, or null: the last one of the row's
+// own type. When the run tries every type (`detectType`), the row only has
+// the type it starts with, while the history holds the proxy under the type
+// it was found to be: then a good check as another type stands for it too,
+// and the latest of them is taken. A failed one as another type says nothing
+// about the types still to be tried.
+const history::TProxyHistory *FindRecent(const TRecentChecks &recent,
+                                         const analyser::TProxyItem &e, bool detectType)
+{
+    const auto find = [&](net::TProxyType type) -> const history::TProxyHistory * {
+        const auto found =
+            recent.constFind(leecher::ProxyShardKey(type, e.Host.view(), e.Port.view()));
+        return found == recent.constEnd() ? nullptr : &*found;
+    };
+    const history::TProxyHistory *last = find(e.Type);
+    if (!detectType)
+        return last;
+    for (const net::TProxyType type : {net::ptHttp, net::ptSocks4, net::ptSocks5}) {
+        const history::TProxyHistory *other = type == e.Type ? nullptr : find(type);
+        if (other && other->Last.State == analyser::psGood &&
+            (!last || other->Last.At > last->Last.At))
+            last = other;
+    }
+    return last;
+}
+
+// What --skip-checked-within leaves to be checked.
+struct TRecentSplit
+{
+    analyser::TAnalyserList Rest; // the rows to be checked
+    std::vector<size_t> Where;    // their indices in the list
+    bool HistoryRead = true;      // false: reading the history failed on the way
+};
+
 // --skip-checked-within: the rows that the history shows checked since
-// `since` take their last result from it; the others are moved to `rest`
-// (with their indices in `where`) to be checked.
-void SplitRecentlyChecked(analyser::TAnalyserList &list, history::TCheckRecorder &recorder,
-                          qint64 since, analyser::TAnalyserList &rest, std::vector<size_t> &where)
-{
-    QHash<QByteArray, history::TProxyHistory> recent;
+// `since` take their last result from it; the others are moved out to be
+// checked, and an empty record (psNone) holds their place in the list.
+TRecentSplit SplitRecentlyChecked(analyser::TAnalyserList &list,
+                                  history::TCheckRecorder &recorder, qint64 since,
+                                  bool detectType)
+{
+    TRecentSplit split;
+    TRecentChecks recent;
     history::THistoryFilter filter;
     filter.CheckedSince = since;
-    recorder.History().List(filter, [&recent](const history::TProxyHistory &h) {
-        recent.insert(leecher::ProxyShardKey(h.Last.Type, h.Last.Host, h.Last.Port), h);
-    });
+    split.HistoryRead =
+        recorder.History().List(filter, [&recent](const history::TProxyHistory &h) {
+            recent.insert(leecher::ProxyShardKey(h.Last.Type, h.Last.Host, h.Last.Port), h);
+        });
     for (size_t i = 0; i < list.size(); ++i) {
         analyser::TProxyItem &e = list[i];
-        const auto found =
-            recent.constFind(leecher::ProxyShardKey(e.Type, e.Host.view(), e.Port.view()));
-        if (found == recent.constEnd()) {
-            where.push_back(i);
-            rest.push_back(std::move(e));
+        const history::TProxyHistory *found = FindRecent(recent, e, detectType);
+        if (!found) {
+            split.Where.push_back(i);
+            split.Rest.push_back(std::exchange(e, {}));
             continue;
         }
         analyser::TProxyItem last = history::ItemOf(*found);
@@ -112,6 +152,7 @@
         recorder.Locator().Fill(last);
         e = std::move(last);
     }
+    return split;
 }
 
 // --country: the rows whose exit address is in one of the countries.
@@ -128,6 +169,18 @@
 {
     return std::count_if(list.begin(), list.end(),
                          [state](const analyser::TProxyItem &e) { return e.State == state; });
+}
+
+// The summary's part on the `taken` rows whose results the history gave;
+// `list` as SplitRecentlyChecked leaves it, the rows to be checked moved out.
+QString TakenText(const analyser::TAnalyserList &list, size_t taken)
+{
+    return QStringLiteral("; %1 more from the history: %2 good, %3 bad, %4 timeouts, %5 unknown")
+        .arg(taken)
+        .arg(CountState(list, analyser::psGood))
+        .arg(CountState(list, analyser::psBad))
+        .arg(CountState(list, analyser::psTimeout))
+        .arg(CountState(list, analyser::psUnknown));
 }
 
 } // namespace
@@ -202,16 +255,30 @@
         Complain(QStringLiteral("--country needs a country or city database (see the README)."));
         return ExitBadInput;
     }
-    analyser::TAnalyserList rest;
-    std::vector<size_t> where;
+    TRecentSplit split;
+    QString takenText; // empty when the history gave no result
     const bool skipping = c.History.SkipCheckedWithinMs && recorder.History().IsOpen();
-    if (skipping)
-        SplitRecentlyChecked(list, recorder,
-                             QDateTime::currentMSecsSinceEpoch() - *c.History.SkipCheckedWithinMs,
-                             rest, where);
-    else if (c.History.SkipCheckedWithinMs)
+    if (skipping) {
+        split = SplitRecentlyChecked(
+            list, recorder, QDateTime::currentMSecsSinceEpoch() - *c.History.SkipCheckedWithinMs,
+            inputs.detectType);
+        if (!split.HistoryRead) {
+            progress.Say(recorder.History().Error());
+            progress.Say(QStringLiteral("The history was not read to its end: the proxies not "
+                                        "found before that are checked."));
+        }
+        const size_t taken = list.size() - split.Rest.size();
+        if (taken > 0) {
+            progress.Say(QStringLiteral("%1 of %2 proxies were checked recently: their last "
+                                        "results come from the history.")
+                             .arg(taken)
+                             .arg(list.size()));
+            takenText = TakenText(list, taken);
+        }
+    } else if (c.History.SkipCheckedWithinMs) {
         progress.Say(QStringLiteral("Without the history every proxy is checked."));
-    analyser::TAnalyserList &work = skipping ? rest : list;
+    }
+    analyser::TAnalyserList &work = skipping ? split.Rest : list;
     recorder.SetList(work);
 
     TCheckRun run(work, state, inputs);
@@ -255,7 +322,9 @@
         });
     QObject::connect(&run, &TCheckRun::finished, &run, [&] { wait.Finished(); });
     recorder.Follow(run);
-    if (!c.Settings.OwnAddress) {
+    // When the history gave every result there is no page to judge: no judge
+    // is asked, and none has to answer.
+    if (!c.Settings.OwnAddress && !work.empty()) {
         probe.SetMachineAddress(inputs.ownAddress);
         if (!c.Bind.isEmpty())
             probe.SetLocalAddr(c.Bind);
@@ -285,7 +354,7 @@
             }
         }
     }
-    if (inputs.ownAddress.isEmpty() && !wait.Interrupted() && !noJudge)
+    if (inputs.ownAddress.isEmpty() && !wait.Interrupted() && !noJudge && !work.empty())
         progress.Say(QStringLiteral("No own address is known: every proxy that answers counts as "
                                     "anonymous (--own-address names it)."));
 
@@ -298,18 +367,23 @@
         wait.Exec([&] { return run.IsRunning(); });
     }
     recorder.Flush();
-    for (size_t i = 0; i < where.size(); ++i)
-        list[where[i]] = std::move(rest[i]);
-    progress.Finish(judgePage ? QString()
-                              : QStringLiteral("%1 of %2 proxies checked: %3 good, %4 bad, %5 "
-                                               "timeouts, %6 retries in %7")
-                                    .arg(run.Progress())
-                                    .arg(list.size())
-                                    .arg(state.GoodCount)
-                                    .arg(state.BadCount)
-                                    .arg(state.TimeoutCount)
-                                    .arg(state.RetryCount)
-                                    .arg(SecondsText(clock.elapsed())));
+    for (size_t i = 0; i < split.Where.size(); ++i)
+        list[split.Where[i]] = std::move(split.Rest[i]);
+    QString summary;
+    if (!judgePage) {
+        // The run's own counts, then what the history gave.
+        summary = QStringLiteral("%1 of %2 proxies checked: %3 good, %4 bad, %5 "
+                                 "timeouts, %6 retries in %7")
+                      .arg(run.Progress())
+                      .arg(list.size())
+                      .arg(state.GoodCount)
+                      .arg(state.BadCount)
+                      .arg(state.TimeoutCount)
+                      .arg(state.RetryCount)
+                      .arg(SecondsText(clock.elapsed()));
+        summary += takenText;
+    }
+    progress.Finish(summary);
     KeepCountries(list, c.History.Countries);
 
     try {
